Loop search in `NaturalLoops::Find` does heavy work for functions that have no loop it can report. One edge to an earlier block in layout order is enough to have dominators computed, even if the blocks merely sit out of order or the only cycle runs through the entry block, whose loop is left out anyway. It also allocates a body set for each non-entry block before knowing whether that block heads a loop. Such functions should cost only a pass over their edges, and body sets should exist only for real loops. Loops among blocks the entry reaches must stay the same, in the same order.

`Find` protects itself from the expensive part, the dominators inside `BlockGraph`, with `HasEdgeBack`. That test looks at block numbers only: it returns true as soon as some successor index is less than or equal to the index of its block. The reasoning in its comment is sound in one direction, since a graph without such an edge has no cycle. The converse does not hold, because an edge to a lower number is often just a matter of layout.

Take three blocks where 0 goes to 2, 2 goes to 1, and 1 returns. The edge from 2 to 1 makes `HasEdgeBack` return true, so the graph is built. The loop over headers skips the entry, allocates a body for block 1 and asks whether 1 dominates 2, then allocates a body for block 2 and asks whether 2 dominates 0. Both answers are no, and the result is an empty list that the edges alone could have given.

The second waste is a loop that starts at the entry. If block 0 branches to itself or to 1, the self edge passes the test and dominators are computed, yet header 0 is skipped by the comparison with `*entry`. A header that dominates its loop, and is not the entry, cannot have the entry in that loop. So any cycle worth asking about avoids the entry, and edges into the entry can be ignored when deciding whether there is anything to look for.

That suggests a real cycle test in place of the layout test. I count the edges into each block, leaving out those into the entry, and then repeatedly take away blocks whose count is zero, lowering the counts of their successors. A block on a cycle that avoids the entry can never reach zero, so whatever is left includes each possible header. If nothing is left, `Find` returns before `BlockGraph::Build`. The pass is linear in blocks and edges, and the function becomes `HeaderCandidates`, because the leftover blocks are also the ones worth trying as headers.

On the first example the counts start as 0, 1, 1. Taking away 0 frees 2, taking away 2 frees 1, and no candidate remains. On the entry self loop the self edge is not counted, so the counts are 0 and 1, and both blocks go. For a proper loop, where 0 goes to 1 and 1 goes to itself or to 2, the counts are 0, 2, 1. After 0 is taken away, block 1 still has its own edge, so 1 and 2 remain. Block 1 dominates itself and gives a loop of size 1, as it does today, while 2 does not dominate 1 and is passed over.

As block 2 shows, the candidates can include blocks that merely follow a cycle. I could trim them by also peeling from the exits, or compute strongly connected components, but the dominance query has to decide in any case, and a cycle entered at two places still needs it. The extra precision would only save a few bit tests once the dominators exist. What matters more is the `std::vector<bool>` of n entries built for each header, so I construct the `NaturalLoop` only after `work` turns out to be non-empty. The work list can then live outside the loop, since the walk always drains it.

I count edges from `SuccessorIndices` and lower the counts from the same lists, rather than starting from the size of the predecessor lists. A branch whose two targets are the same block may appear twice in one list, and using one source for both steps keeps the counts balanced either way. Candidates are collected by ascending index, so the loops come out in the order they have now, and the entry needs no separate check because its count is always zero.

One corner deserves care: blocks the entry does not reach. How `Dominates` answers for them still has to be checked; if it says yes for everything, the present code could report a loop whose header is on no cycle at all. Such a header is now peeled away unless it follows a cycle that avoids the entry, which fits what a natural loop means. Predecessors are not filtered, so for a header that remains a candidate the answer is the same as before.

The callers use these loops to move loads and pointer checks out of loop bodies, so tests should pin the results rather than the cost. I would cover the out-of-order function without a cycle, a loop only at the entry, an inner loop nested in an entry loop, a self loop, and a loop whose header has a higher index than its back edge's source. Each should check the header, body, size and order of the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "codegen/calls/InlineCallSpecs.h"
@@ -10,14 +11,31 @@
 
 namespace {
 
-// A cycle passes through an edge to the block itself or to one before it, so a graph with
-// neither has no loop, and its dominators (the bulk of a BlockGraph) need not be built to
-// find none.
-bool HasEdgeBack(const IrCfg& cfg) {
+// The blocks that may head a loop, in ascending order: those left once the entry and then,
+// in turn, each block without an edge from a block still left are taken away. A header
+// other than the entry dominates its loop, so the loop's cycles avoid the entry, and no
+// block of such a cycle is ever taken away. Where no block is left there is no loop, and
+// the dominators (the bulk of a BlockGraph) need not be built to find none.
+std::vector<IrCfg::BlockIndex> HeaderCandidates(const IrCfg& cfg, IrCfg::BlockIndex entry) {
+    // For each block, the edges into it from blocks still left; those into the entry do
+    // not count.
+    std::vector<uint32_t> edgesIn(cfg.BlockCount(), 0);
     for (IrCfg::BlockIndex block = 0; block < cfg.BlockCount(); ++block)
         for (IrCfg::BlockIndex next : cfg.SuccessorIndices(block))
-            if (next <= block) return true;
-    return false;
+            if (next != entry) ++edgesIn[next];
+    std::vector<IrCfg::BlockIndex> work;
+    for (IrCfg::BlockIndex block = 0; block < cfg.BlockCount(); ++block)
+        if (edgesIn[block] == 0) work.push_back(block);
+    while (!work.empty()) {
+        const IrCfg::BlockIndex block = work.back();
+        work.pop_back();
+        for (IrCfg::BlockIndex next : cfg.SuccessorIndices(block))
+            if (next != entry && --edgesIn[next] == 0) work.push_back(next);
+    }
+    std::vector<IrCfg::BlockIndex> candidates;
+    for (IrCfg::BlockIndex block = 0; block < cfg.BlockCount(); ++block)
+        if (edgesIn[block] != 0) candidates.push_back(block);
+    return candidates;
 }
 
 }  // namespace
@@ -25,16 +43,18 @@
 std::vector<NaturalLoop> NaturalLoops::Find(const IrCfg& cfg) {
     std::vector<NaturalLoop> loops;
     const std::optional<IrCfg::BlockIndex> entry = cfg.IndexOf(cfg.EntryLabel());
-    if (!entry || !HasEdgeBack(cfg)) return loops;
+    if (!entry) return loops;
+    const std::vector<IrCfg::BlockIndex> candidates = HeaderCandidates(cfg, *entry);
+    if (candidates.empty()) return loops;
     const BlockGraph graph = BlockGraph::Build(cfg);
     const int32_t n = graph.BlockCount();
-    for (int32_t header = 0; header < n; ++header) {
-        if (static_cast<IrCfg::BlockIndex>(header) == *entry) continue;
-        NaturalLoop loop{header, std::vector<bool>(static_cast<size_t>(n), false)};
-        std::vector<int32_t> work;
-        for (IrCfg::BlockIndex p : cfg.PredecessorIndices(static_cast<IrCfg::BlockIndex>(header)))
+    std::vector<int32_t> work;  // empty again after each header
+    for (IrCfg::BlockIndex candidate : candidates) {
+        const int32_t header = static_cast<int32_t>(candidate);
+        for (IrCfg::BlockIndex p : cfg.PredecessorIndices(candidate))
             if (graph.Dominates(header, static_cast<int32_t>(p))) work.push_back(static_cast<int32_t>(p));
         if (work.empty()) continue;
+        NaturalLoop loop{header, std::vector<bool>(static_cast<size_t>(n), false)};
         loop.Body[static_cast<size_t>(header)] = true;
         loop.Size = 1;
         while (!work.empty()) {
